When the output device disappears during a run, for example because a USB headset is unplugged, the sound manager stays tied to the lost device and the program is silent until the manager is initialized again. While the caller keeps bracketing its updates, a lost device should be replaced by the current default output within a short time, so that sounds started afterwards are heard. The mix format should stay as it is, and loopback devices should not be affected.

Initialize opens the default device once with alcOpenDevice(nullptr) and makes a context on it with the attributes ALC_FREQUENCY 22050 and ALC_HRTF_SOFT ALC_FALSE. BeginUpdates only looks at whether updates can be deferred; it does not ask whether the device still exists. When the hardware goes away, mOpenAL is still non-null, so BeginUpdates goes on calling mDeferUpdates on a context that nobody can hear. OpenAL Soft reports this state through ALC_CONNECTED from ALC_EXT_disconnect, and ALC_SOFT_reopen_device can move an open device to another output.

The obvious alternative is to call Initialize again, but it begins with Release, which would pull the loaded data and the context away from sounds that are still alive. alcReopenDeviceSOFT keeps the ALCdevice and its context, so source and buffer names remain valid and callers do not have to rebuild anything. It takes an attribute list, and passing null there would drop the 22050 Hz and no-HRTF requests. I therefore move the list into one constant, sOutputAttributes, used both for opening and for reopening. The function pointer type is declared here because older OpenAL Soft headers lack it, and at run time both extensions are checked before use.

BeginUpdates is the right place, because the audio device already calls it around its updates. The check runs before mDeferUpdates, so a device is not reopened while this call's changes are held back. Trying to open an output can be slow when none exists, so I check only on every 60th call instead of each one. The same counter spaces out repeated attempts while no output is available. If a reopen fails, the device stays lost and the next attempt follows 60 calls later.

Suppose a headset is unplugged when mUpdatesSinceCheck is 20. Today the next call, and every later one, only defers updates, and the output stays silent. With the change, the following 39 calls behave the same way, and the 40th brings the counter to 60, resets it to 0, reads ALC_CONNECTED as ALC_FALSE and reopens on the default output. At 60 updates per second that is under a second. If the device is still connected, the same 60th call reads ALC_TRUE and changes nothing.

OpenAL Soft by default stops the sources that are playing when a device is lost, so a looping sound has to be started again by its owner; I do not restart voices here. A change of the default output while the old device is still connected is not followed either. If the caller stops updating while audio is switched off, which is probably the case, the check resumes with the updates. Loopback devices skip the check through mLoopback, so a test should pin down that a loopback mix is the same after more than 60 BeginUpdates and EndUpdates pairs. The reopening itself needs a manual check with real hardware.

@@ -32,12 +32,32 @@
   bool mLoopback;
   LPALDEFERUPDATESSOFT mDeferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT mProcessUpdates = nullptr;
+  uint32_t mUpdatesSinceCheck = 0;  // BeginUpdates calls since the device was last checked
 };
 
 namespace {
 
 // The primary buffer's format: the rate the mix runs at on a real device.
 constexpr ALCint sPrimaryFrequency = 22050;
+// What a real device is opened with, and opened again with after it was lost.
+constexpr ALCint sOutputAttributes[] = {ALC_FREQUENCY, sPrimaryFrequency, ALC_HRTF_SOFT, ALC_FALSE,
+                                        0};
+// A real device is checked on every so many updates: opening an output can be slow.
+constexpr uint32_t sUpdatesPerDeviceCheck = 60;
+
+// alcReopenDeviceSOFT; older OpenAL Soft headers have no type for it.
+using ReopenDeviceX = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device whose output is gone to the current default output. The context with its
+// sources and buffers stays; when no output can be opened the device is left as it is.
+void ReopenLostDevice(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = reinterpret_cast<ReopenDeviceX>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, sOutputAttributes);
+}
 
 ALenum GetALFormat(const WaveFormatX& format) {
   if (format.mChannels == 1) return format.mBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -97,8 +117,7 @@
   // No device is a normal case (a machine without a sound card): the caller logs it.
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return false;
-  const ALCint attributes[] = {ALC_FREQUENCY, sPrimaryFrequency, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  mOpenAL = OpenALX::CreateContext(device, attributes, false);
+  mOpenAL = OpenALX::CreateContext(device, sOutputAttributes, false);
   return IsInitialized();
 }
 
@@ -132,7 +151,13 @@
 }
 
 void CSoundManager::BeginUpdates() {
-  if (mOpenAL && mOpenAL->CanDeferUpdates()) mOpenAL->mDeferUpdates();
+  if (!mOpenAL) return;
+  // Before anything is held back: a lost output is replaced here.
+  if (!mOpenAL->mLoopback && ++mOpenAL->mUpdatesSinceCheck >= sUpdatesPerDeviceCheck) {
+    mOpenAL->mUpdatesSinceCheck = 0;
+    ReopenLostDevice(mOpenAL->mDevice);
+  }
+  if (mOpenAL->CanDeferUpdates()) mOpenAL->mDeferUpdates();
 }
 
 void CSoundManager::EndUpdates() {
